The packet log tests check what comes out of the ring, but not how many ring bytes it reports in use, so a wrong count after a put, a refusal or a dropped entry would go unnoticed. The threaded test says that torn or out-of-order entries show up, yet it accepts shortened, repeated or reordered entries and ignores refused puts. Please have the tests pin down the reported use, for a link's log as well, together with dropping at exact sizes, empty and 255-byte entries, and whole, ordered entries from several writers, with and without a reader.

The ring has a simple accounting rule: an entry costs its length plus two bytes, and the total must stay below the capacity. The present tests apply that rule in their comments and in the model of the wrap-around test, but they never ask the ring for its own figure. The header declares `aPacketLog_Used` as the ring bytes in use, with 0 for empty, so the figure is public and can be checked directly.

The wrap-around test shows the gap best. It keeps `modelBytes` up to date on every put, and only uses it to decide when the model drops an entry. If the ring's reported use drifted by a byte per wrap, the entries could still come back correctly and the test would pass. Comparing `ring.used()` with `modelBytes` after each put costs one line and covers all 200 steps, including those where an entry straddles the end of the buffer.

The threaded test has a different weakness. Its comment promises that a torn or interleaved entry shows up as a mixed or out-of-order one. The loop at the end only checks that the kind is 1 to 3 and that every byte equals the kind. Nothing in an entry says which put it came from, so order cannot be checked at all, and neither can the length. The result of `ring.put` is also discarded in the writer threads.

An example makes this concrete. With `i` equal to 37, writer 2 puts seven bytes of value 2 today, because 37 % 30 is 7. If the ring returned only five of them, the loop would see five bytes equal to the kind and accept the entry. If the ring returned the same entry twice, or after a later one, the loop would accept that too.

I therefore want each entry to follow entirely from its writer and a sequence number. `numbered(2, 37)` gives the bytes 37, 0, 0, 0 and then seven bytes of value 2, which is 11 bytes in all. The reading side decodes the sequence number, rebuilds the entry and compares the two. An entry cut to nine bytes now differs from the rebuilt one. A second copy of entry 37 fails as well, because the lowest number still acceptable from writer 2 is 38 by then.

Order can only be checked per writer. The threads interleave freely, so there is no fixed order between writers, and the ring drops old entries when the reader falls behind, so gaps are legitimate. The right condition is that a writer's numbers strictly increase, not that they are consecutive. I keep the next acceptable number for each writer in a small array and require every sequence number to be at least that.

One entry can be named exactly in spite of the scheduling. The last put of the whole run is necessarily the last put of one of the writers, and no later put exists that could push it out. With a single reader followed by a final drain, it must be the last entry collected. So the sequence number of the final entry has to be 19999, which also proves that the collection is not empty or cut short at the end.

I considered keeping the entries as they are and only checking lengths against the old cycle of 0 to 29. That does not work, because after a dropped entry any length may legitimately follow any other. The four-byte number is what makes the check possible. Its price is that threaded entries now run from 4 to 33 bytes, so empty entries no longer occur there. A separate single-threaded test covers empty entries exactly, which is a better place for them.

While the reader runs, the reported use changes all the time, so only a bound is safe to assert. The reader samples it before each drain and keeps the largest value, and the test checks after the join that it stayed below 512. The maximum needs no atomic, since only the reader thread writes it and the main thread reads it after `reader.join()`. The count of refused puts is shared by three writers, so that one is atomic.

A second threaded test without a reader gives stronger statements, because the ring is at rest once the writers have joined. The largest entry takes 35 ring bytes, and dropping stops as soon as the new entry fits. The use must therefore lie between 477 and 511. The drained entries, counted as length plus two each, must add up to exactly the reported figure. Both tests share the code that starts the writers and the code that checks the entries, so the two cannot diverge.

The single-threaded additions sit on exact boundaries. In a 16-byte ring, five one-byte entries take 15 bytes, which is the most it holds. A four-byte entry needs six more, so the two oldest must go and the use is 15 again. Dropping one too few would break the limit, and dropping one too many would lose an entry the test expects. For empty entries, seven take 14 bytes and an eighth would reach 16, so the oldest goes and the use remains 14.

The length byte's upper limit deserves the same care. The tests refuse 256 bytes but never store 255, the longest length that is allowed. Each such entry costs 257 ring bytes, so in a 1024-byte ring three make 771 and a fourth would make 1028. Putting four must leave the last three whole with a use of 771. The `drain` helper reads into 256 bytes, so it can hold these entries without any change.

Operations that must leave the ring alone are also worth pinning. A read into too short a buffer must leave the four-byte entry and its six ring bytes in place. A refused 14-byte put must leave the three bytes of the earlier entry. A recorded packet with three data bytes takes its five-byte form plus two, so seven, and recording while disabled must leave that figure at seven.

For a link's log, the header says that the use is aErrNotReady without a log and aErrParam for a null output. I check the first before the log exists and the second once it does. After "abc" is written and the log is disabled, the use must be five. That relies on the link recording nothing of its own in between, which the present read of "abc" as the oldest entry already assumes in part. The link probably runs no threads here, since it is only created and its stream never answers.

@@ -1,6 +1,6 @@
 // The packet debug ring: entries in order, the oldest dropped for room,
-// reads into short buffers, and writers and a reader on several threads;
-// a link's log switches.
+// reads into short buffers, the ring bytes in use, and writers on several
+// threads with and without a reader; a link's log switches.
 // ctest-labels: threaded
 #include "aPacketDebug.h"
 
@@ -27,6 +27,7 @@
   explicit Log(uint32_t capacity) : log(aPacketLog_Create(capacity)) {}
   ~Log() { aPacketLog_Destroy(&log); }
   aErr put(uint8_t kind, const Bytes& bytes) { return aPacketLog_Put(log, kind, bytes.size(), bytes.data()); }
+  uint32_t used() { return aPacketLog_Used(log); }
   // Reads until any Get fails, empty or otherwise; 256 bytes holds any entry, since entries of 256
   // bytes are refused.
   std::vector<Entry> drain() {
@@ -50,7 +51,9 @@
   ASSERT_EQ(ring.put(2, {2, 2, 2, 2, 2}), aErrNone);
   ASSERT_EQ(ring.put(3, {3, 3, 3, 3, 3}), aErrNone);
   std::vector<Entry> expected{{2, {2, 2, 2, 2, 2}}, {3, {3, 3, 3, 3, 3}}};
+  EXPECT_EQ(ring.used(), 14u);
   EXPECT_EQ(ring.drain(), expected);
+  EXPECT_EQ(ring.used(), 0u);
 }
 
 TEST(aPacketLog, ShortBufferLeavesTheEntry) {
@@ -63,6 +66,7 @@
   // the next read.
   EXPECT_EQ(aPacketLog_Get(ring.log, &kind, &length, buffer), aErrOverrun);
   EXPECT_EQ(length, 4u);
+  EXPECT_EQ(ring.used(), 6u);
   EXPECT_EQ(kind, aPACKETLOG_SENT);
   length = sizeof buffer;
   ASSERT_EQ(aPacketLog_Get(ring.log, &kind, &length, buffer), aErrNone);
@@ -76,6 +80,8 @@
   ASSERT_EQ(ring.put(1, {5}), aErrNone);
   // 14 bytes need 16 ring bytes, one more than a 16-byte ring can hold.
   EXPECT_EQ(ring.put(2, Bytes(14, 7)), aErrOverrun);
+  // The refusal drops nothing: the {5} entry still takes its 3 bytes.
+  EXPECT_EQ(ring.used(), 3u);
   EXPECT_EQ(ring.drain(), (std::vector<Entry>{{1, {5}}}));
   // 13 bytes fit in the empty ring, pushing out everything else.
   ASSERT_EQ(ring.put(1, {5}), aErrNone);
@@ -88,6 +94,45 @@
   EXPECT_EQ(aPacketLog_Put(nullptr, 1, 0, nullptr), aErrParam);
   // A capacity of 2 is refused, and Create returns null.
   EXPECT_EQ(aPacketLog_Create(2), nullptr);
+}
+
+TEST(aPacketLog, ALargerEntryDropsOnlyAsManyAsItNeeds) {
+  Log ring(16);
+  EXPECT_EQ(ring.used(), 0u);
+  // Five one-byte entries take three ring bytes each: 15, the most a 16-byte ring holds.
+  for (uint8_t i = 1; i <= 5; ++i) {
+    ASSERT_EQ(ring.put(aPACKETLOG_TEXT, {i}), aErrNone);
+    EXPECT_EQ(ring.used(), 3u * i);
+  }
+  // Four bytes need six ring bytes, exactly what dropping the two oldest frees.
+  ASSERT_EQ(ring.put(aPACKETLOG_TEXT, {6, 6, 6, 6}), aErrNone);
+  EXPECT_EQ(ring.used(), 15u);
+  std::vector<Entry> kept{
+      {aPACKETLOG_TEXT, {3}}, {aPACKETLOG_TEXT, {4}}, {aPACKETLOG_TEXT, {5}}, {aPACKETLOG_TEXT, {6, 6, 6, 6}}};
+  EXPECT_EQ(ring.drain(), kept);
+}
+
+TEST(aPacketLog, EmptyEntriesTakeTwoRingBytes) {
+  Log ring(16);
+  ASSERT_EQ(ring.put(aPACKETLOG_SENT, {}), aErrNone);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(ring.put(aPACKETLOG_RECEIVED, {}), aErrNone);
+  EXPECT_EQ(ring.used(), 14u);
+  // An eighth would make 16, so it pushes out the oldest, the only one of kind aPACKETLOG_SENT.
+  ASSERT_EQ(ring.put(aPACKETLOG_RECEIVED, {}), aErrNone);
+  EXPECT_EQ(ring.used(), 14u);
+  EXPECT_EQ(ring.drain(), (std::vector<Entry>(7, Entry{aPACKETLOG_RECEIVED, {}})));
+}
+
+TEST(aPacketLog, LongestEntriesComeBackWhole) {
+  Log ring(1024);
+  // 255 bytes take 257 ring bytes: three entries make 771, and a fourth would make 1028.
+  for (uint8_t i = 1; i <= 4; ++i) {
+    ASSERT_EQ(ring.put(aPACKETLOG_TEXT, Bytes(aPACKETLOG_MAX_ENTRY, i)), aErrNone);
+  }
+  EXPECT_EQ(ring.used(), 771u);
+  std::vector<Entry> kept;
+  for (uint8_t i = 2; i <= 4; ++i) kept.push_back({aPACKETLOG_TEXT, Bytes(aPACKETLOG_MAX_ENTRY, i)});
+  EXPECT_EQ(ring.drain(), kept);
 }
 
 TEST(aPacketLog, WrapsAroundLikeAQueueThatDropsTheOldest) {
@@ -108,6 +153,7 @@
     }
     model.push_back(e);
     modelBytes += e.bytes.size() + 2;
+    ASSERT_EQ(ring.used(), modelBytes) << i;
     // Every seventh put reads one entry, which must be the model's oldest.
     if (i % 7 == 6) {
       uint8_t kind = 0;
@@ -128,9 +174,12 @@
   aPacket* packet = aPacket_CreateWithData(2, sizeof data, data);
   // Logs are enabled from creation, so this first record is kept.
   aPacketLog_Record(ring.log, aPACKETLOG_RECEIVED, packet);
+  // Five bytes of packet and two of the entry's own.
+  EXPECT_EQ(ring.used(), 7u);
   aPacketLog_SetEnabled(ring.log, false);
   EXPECT_FALSE(aPacketLog_IsEnabled(ring.log));
   aPacketLog_Record(ring.log, aPACKETLOG_SENT, packet);
+  EXPECT_EQ(ring.used(), 7u);
   // A null log is ignored.
   aPacketLog_Record(nullptr, aPACKETLOG_SENT, packet);
   aPacket_Destroy(&packet);
@@ -138,24 +187,73 @@
   EXPECT_EQ(ring.drain(), (std::vector<Entry>{{aPACKETLOG_RECEIVED, {2, 3, 3, 0x48, 0x20}}}));
 }
 
+// The threaded tests: writers 1 to kWriters put kPuts entries each into a ring of kThreadedCapacity.
+constexpr int kWriters = 3;
+constexpr uint32_t kPuts = 20000;
+constexpr uint32_t kThreadedCapacity = 512;
+
+// A writer's entry: its sequence number in four bytes, low byte first, then 0 to 29 bytes of the
+// writer's own number. The largest takes 35 ring bytes.
+Bytes numbered(uint8_t writer, uint32_t sequence) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(sequence >> shift));
+  bytes.insert(bytes.end(), static_cast<size_t>(sequence % 30), writer);
+  return bytes;
+}
+
+// The sequence number of an entry of at least four bytes.
+uint32_t sequenceOf(const Entry& e) {
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < 4; ++i) sequence |= static_cast<uint32_t>(e.bytes[i]) << (8 * i);
+  return sequence;
+}
+
+// Starts the writers, which count the puts that fail in `refused`.
+std::vector<std::thread> startWriters(Log& ring, std::atomic<uint32_t>& refused) {
+  std::vector<std::thread> writers;
+  for (uint8_t w = 1; w <= kWriters; ++w) {
+    writers.emplace_back([&ring, &refused, w] {
+      for (uint32_t i = 0; i < kPuts; ++i) {
+        if (ring.put(w, numbered(w, i)) != aErrNone) ++refused;
+      }
+    });
+  }
+  return writers;
+}
+
+// Checks all entries read from a ring after its writers finished, oldest first.
+void expectWholeAndInOrder(const std::vector<Entry>& entries) {
+  ASSERT_FALSE(entries.empty());
+  uint32_t next[kWriters + 1] = {};
+  for (const Entry& e : entries) {
+    ASSERT_GE(e.kind, 1);
+    ASSERT_LE(e.kind, kWriters);
+    ASSERT_GE(e.bytes.size(), 4u);
+    const uint32_t sequence = sequenceOf(e);
+    ASSERT_EQ(e.bytes, numbered(e.kind, sequence));
+    // Dropped entries leave gaps, but a writer's numbers always go up.
+    ASSERT_GE(sequence, next[e.kind]);
+    next[e.kind] = sequence + 1;
+  }
+  // The last put of all is some writer's last, and no later one can push it out.
+  EXPECT_EQ(sequenceOf(entries.back()), kPuts - 1);
+}
+
 TEST(aPacketLog, WritersAndAReaderOnSeveralThreads) {
-  // Each writer's entries are all its own byte and grow by one byte per
-  // entry: a torn or interleaved entry shows up as a mixed or out-of-order
-  // one.
-  Log ring(512);
+  // Each entry follows from its writer and its sequence number: a torn or
+  // interleaved entry differs from the one put, and a repeated or misplaced
+  // one has too low a number.
+  Log ring(kThreadedCapacity);
+  std::atomic<uint32_t> refused{0};
   // Tells the reader to stop once every writer has finished.
   std::atomic<bool> done{false};
-  std::vector<std::thread> writers;
-  for (uint8_t w = 1; w <= 3; ++w) {
-    writers.emplace_back([&, w] {
-      // 20000 puts per writer, with lengths cycling 0 to 29, each entry filled with the writer's
-      // own number.
-      for (int i = 0; i < 20000; ++i) ring.put(w, Bytes(static_cast<size_t>(i % 30), w));
-    });
-  }
+  std::vector<std::thread> writers = startWriters(ring, refused);
   std::vector<Entry> seen;
+  uint32_t mostUsed = 0;
   std::thread reader([&] {
     while (!done) {
+      const uint32_t used = ring.used();
+      if (used > mostUsed) mostUsed = used;
       auto got = ring.drain();
       seen.insert(seen.end(), got.begin(), got.end());
     }
@@ -166,12 +264,27 @@
   // Picks up whatever the reader's last drain missed.
   auto rest = ring.drain();
   seen.insert(seen.end(), rest.begin(), rest.end());
-  ASSERT_FALSE(seen.empty());
-  for (const Entry& e : seen) {
-    ASSERT_GE(e.kind, 1);
-    ASSERT_LE(e.kind, 3);
-    for (uint8_t b : e.bytes) ASSERT_EQ(b, e.kind);
-  }
+  EXPECT_EQ(ring.used(), 0u);
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_LT(mostUsed, kThreadedCapacity);
+  expectWholeAndInOrder(seen);
+}
+
+TEST(aPacketLog, WritersWithoutAReaderLeaveAFullRing) {
+  Log ring(kThreadedCapacity);
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::thread> writers = startWriters(ring, refused);
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(refused.load(), 0u);
+  const uint32_t used = ring.used();
+  EXPECT_LT(used, kThreadedCapacity);
+  // Dropping stops once the new entry fits, so at most the largest entry's 35 bytes are free.
+  EXPECT_GE(used + 35, kThreadedCapacity);
+  const std::vector<Entry> left = ring.drain();
+  size_t leftBytes = 0;
+  for (const Entry& e : left) leftBytes += e.bytes.size() + 2;
+  EXPECT_EQ(leftBytes, used);
+  expectWholeAndInOrder(left);
 }
 
 TEST(aLinkPacketDebug, UnknownLinks) {
@@ -199,7 +312,9 @@
   uint8_t kind = 0;
   uint8_t buffer[8];
   size_t length = sizeof buffer;
-  // Until a log is made, Read, Disable and Write report aErrNotReady.
+  uint32_t used = 0;
+  // Until a log is made, Used, Read, Disable and Write report aErrNotReady.
+  EXPECT_EQ(aLink_PacketDebug_Used(link, &used), aErrNotReady);
   EXPECT_EQ(aLink_PacketDebug_Read(link, &kind, &length, buffer), aErrNotReady);
   EXPECT_EQ(aLink_PacketDebug_Disable(link), aErrNotReady);
   EXPECT_EQ(aLink_PacketDebug_Write(link, 3, 1, buffer), aErrNotReady);
@@ -214,6 +329,9 @@
   ASSERT_EQ(aLink_PacketDebug_Write(link, 3, 3, reinterpret_cast<const uint8_t*>("abc")), aErrNone);
   // Disabling stops recording but keeps the entries, so the read below still finds "abc".
   EXPECT_EQ(aLink_PacketDebug_Disable(link), aErrNone);
+  EXPECT_EQ(aLink_PacketDebug_Used(link, nullptr), aErrParam);
+  ASSERT_EQ(aLink_PacketDebug_Used(link, &used), aErrNone);
+  EXPECT_EQ(used, 5u);
   length = sizeof buffer;
   ASSERT_EQ(aLink_PacketDebug_Read(link, &kind, &length, buffer), aErrNone);
   EXPECT_EQ(kind, 3);
